Tests run against a throwaway home, but part of the developer's real profile still reaches the program. A test host started by `runTestHost` inherits `HOME`, `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` from the surrounding session. `programEnvironment` passes on an inherited `XDG_CACHE_HOME` and `XDG_STATE_HOME`. Results can therefore depend on the machine, and a test can write into a real user's folders. Both should give the program the same isolation: `HOME` and the data, config, cache, state and runtime folders belong to the given home. Overrides and removals passed to `runTestHost` must still take precedence, and the logging rules should behave as they do now.

Both functions begin with `QProcessEnvironment::systemEnvironment()` and then overwrite selected variables. Anything they do not overwrite comes straight from the session that runs the tests. That suits `PATH` or library paths, but it is wrong for variables that decide where the program reads and writes its user files. The two functions each keep their own list of such variables, and the lists disagree.

`programEnvironment` sets `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but not `XDG_CACHE_HOME`. `runTestHost` sets the data, config and cache folders, but neither `HOME` nor `XDG_RUNTIME_DIR`. Neither function sets `XDG_STATE_HOME`. The header promises fresh XDG folders for the host, and `HOME` plus every XDG folder inside `home` for the program, so both functions fall short of their own description.

Take a session with `HOME=/home/ci`, `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_CACHE_HOME=/home/ci/cache`, and a test home of `/tmp/t1`. Today `runTestHost` gives the host `XDG_DATA_HOME=/tmp/t1/data` next to `HOME=/home/ci` and `XDG_RUNTIME_DIR=/run/user/1000`. Any path built from the home directory, and any socket or lock in the runtime folder, therefore lands in the real session. With the new lines the host gets `HOME=/tmp/t1` and `XDG_RUNTIME_DIR=/tmp/t1`. For the same session, `programEnvironment` returns `XDG_CACHE_HOME=/home/ci/cache` today and `/tmp/t1/cache` afterwards.

The cache leak is easy to miss because it depends on the machine. If `XDG_CACHE_HOME` is unset, the XDG default is a folder under `HOME`, which `programEnvironment` already redirects. It only goes wrong where the session exports the variable. State works the same way there, whereas in `runTestHost` an unset `XDG_STATE_HOME` still falls back to the real `HOME`. I set both variables explicitly, so that the result does not depend on what was exported.

I could insert the missing variables in each function separately. That would repair today's values but keep two copies of one list, and two copies drifting apart is the cause here. The block of service addresses is duplicated in the same way. I prefer one file-local function, `isolatedEnvironment`, which takes `home` and returns the shared base. `programEnvironment` then adds only `QT_LOGGING_RULES`, and `runTestHost` adds only `QUILLMERE_TEST_SCRIPT`. Having `runTestHost` call `programEnvironment` would be shorter, but it would force a logging rules value on the host, which today inherits whatever the session has. That would be an unrelated change in behaviour.

Order matters in `runTestHost`. The base has to be complete before the loop over `env`, and the removals in `unset` have to stay last. The refresh test passes its own `QUILLMERE_PAPER_SERVICE_URL`, and that value must still replace the closed port. Because the base is built first, the same rule now covers the new variables: a caller who passes `HOME` in `env` gets that value, and one who names it in `unset` gets no `HOME` at all.

I keep `home` itself as the runtime folder, because `programEnvironment` already does so. Qt expects that folder to be accessible to its owner only, so a home with wider permissions could produce a warning in the merged output. The homes are probably temporary directories with private permissions, but that still has to be checked for the callers of `runTestHost`. Socket paths also have a short length limit, so a very deep home could be a problem. Finally, a cold cache may slow the first start a little, which is worth checking against any time limit in the first-frame test.

A test should set `HOME` and the five XDG variables in its own process to a decoy folder, call `programEnvironment`, and compare each value with the expected path under the given home. It should also check that `QT_LOGGING_RULES` equals the argument. For `runTestHost`, a small script in place of the host that prints its environment would pin down the same paths, together with one override and one removal of `HOME`.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment for the program under test and, in runTestHost, starts the test host on a
- * step script and waits for it while the caller's event loop keeps turning. Both point the XDG
- * folders into the given home and set every service address to port 9 on 127.0.0.1.
+ * step script and waits for it while the caller's event loop keeps turning. Both start from the
+ * same isolated environment: HOME is the given home, the per-user XDG folders are that home or
+ * folders in it, and every service address is port 9 on 127.0.0.1. runTestHost then applies the
+ * caller's overrides and removals on top.
  */
 #include "test_host_run.h"
 
@@ -10,15 +12,21 @@
 
 namespace qmtest {
 
-QProcessEnvironment programEnvironment(const QString &home, const QString &loggingRules)
+namespace {
+
+// The part of the environment that keeps a run away from the real user's profile and from outside
+// services. HOME and the per-user XDG folders are all set explicitly, because a value inherited
+// from the session would otherwise lead the program back to the real folders.
+QProcessEnvironment isolatedEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", QDir(home).filePath("data"));
     env.insert("XDG_CONFIG_HOME", QDir(home).filePath("config"));
+    env.insert("XDG_CACHE_HOME", QDir(home).filePath("cache"));
+    env.insert("XDG_STATE_HOME", QDir(home).filePath("state"));
     env.insert("XDG_RUNTIME_DIR", home);
-    env.insert("QT_LOGGING_RULES", loggingRules);
     // Each service address is overwritten whether or not this process's environment already set
     // it.
     for (const char *var : {"QUILLMERE_PAPER_SERVICE_URL", "QUILLMERE_NBER_URL", "QUILLMERE_ECONPAPERS_URL",
@@ -27,18 +35,20 @@
     return env;
 }
 
+} // namespace
+
+QProcessEnvironment programEnvironment(const QString &home, const QString &loggingRules)
+{
+    QProcessEnvironment env = isolatedEnvironment(home);
+    env.insert("QT_LOGGING_RULES", loggingRules);
+    return env;
+}
+
 HostRun runTestHost(const QString &home, const QString &script, const QMap<QString, QString> &env,
                     const QStringList &unset, int timeoutMs)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_DATA_HOME", QDir(home).filePath("data"));
-    environment.insert("XDG_CONFIG_HOME", QDir(home).filePath("config"));
-    environment.insert("XDG_CACHE_HOME", QDir(home).filePath("cache"));
+    QProcessEnvironment environment = isolatedEnvironment(home);
     environment.insert("QUILLMERE_TEST_SCRIPT", script);
-    for (const char *var : {"QUILLMERE_PAPER_SERVICE_URL", "QUILLMERE_NBER_URL", "QUILLMERE_ECONPAPERS_URL",
-                            "QUILLMERE_REFERRER_URL", "QUILLMERE_MAKER_URL", "QUILLMERE_CROSSREF_URL"})
-        environment.insert(var, "http://127.0.0.1:9");
     // Caller overrides go in after the defaults, so they win; removals come last and so also strip
     // anything set in `env`.
     for (auto it = env.cbegin(); it != env.cend(); ++it)
